SlotIn tells callers which place a component fills when only some components of a request take part, but the request tests never call it. If it stopped agreeing with where ReadRequest puts a lone solvent 2, a caller could silently pick up the wrong range or amount. Have the tests confirm that solvent 1, solvent 2 and water are found in their places, in estimations and calculations, including a residue chosen as solvent 2 alone.

ReadRequest compacts the solvents: when solvent 1 is empty, solvent 2 takes its place, so its range and its amount sit at index 0. SlotIn is the declared way to undo that for a caller who still thinks in terms of the original components. It returns kSearchSolvent1 for kSearchSolvent2 when solventsInUse is 1, and the component itself otherwise. The residue test relies on the same compaction, but it reads request.ranges[0] directly under a comment saying that solvent 2 takes solvent 1's place. The rule is therefore stated twice, and no check ties the two statements together.

The property worth pinning is the agreement between SlotIn and ReadRequest, not the return value of SlotIn on a hand-filled request. A test that only sets solventsInUse to 1 and expects 0 would repeat the function's own condition, and it would still pass if ReadRequest started placing a lone solvent 2 elsewhere. So I read real inputs for several combinations of components, then look up each component that takes part through SlotIn and compare what is there with what was typed for it. The three ranges and the three ratios all differ, so landing in another component's slot cannot pass by accident.

Take solvent 2 alone, with range 1, 2, 0.5 and ratio 0.25. SlotIn gives 0, and the new case expects ranges[0] to be {1, 2, 0.5} and amounts[0] to be 0.25. If SlotIn returned the component unchanged, the lookup would go to index 1, which should hold the values of a component that takes no part, and both comparisons would fail. With both solvents chosen, solventsInUse is 2 and SlotIn gives 1 for solvent 2, so the same expected values must be found at index 1. Nothing in the present tests would notice either mapping going wrong in SlotIn itself.

Water needs its own cases because its slot must not move when the solvents are compacted. Solvent 2 with water covers that: solvent 2 goes to index 0 while water stays at index 2. Components that take no part are skipped, since SlotIn promises nothing useful for them; with solvent 1 alone it would still map solvent 2 to index 0, and asserting that would pin an accident. Both modes are read from the same inputs, so both Water boxes have to be set, because an estimation and a calculation each have their own.

In the residue test I keep the direct check on ranges[0] and put the SlotIn expectation beside it, which turns the comment there into something the test verifies. It also covers a solvent that is not a table row. The slot is an int while the arrays are indexed by std::size_t, so I convert it explicitly. These are tests only, so the program's behaviour does not change.

@@ -235,6 +235,48 @@
         WaterCase{"CalculationCheckedNoRatio", kC, kPage, true, {"", "", ""}, false, {}},
         WaterCase{"CalculationChecked", kC, kPage, true, {"1", "", ""}, true, {}}),
     testing::CaseName{});
+
+struct SubsetCase {
+    const char* name;
+    std::array<bool, 3> takesPart;  // solvent 1, solvent 2, water
+};
+
+class SlotInTest : public ::testing::TestWithParam<SubsetCase> {};
+
+// Whichever components take part, SlotIn finds what was typed for each of them.
+TEST_P(SlotInTest, FindsTheRangeAndTheAmountOfEachComponentThatTakesPart) {
+    const SubsetCase& c = GetParam();
+    PageInputs inputs = WithCAndHFound();
+    inputs.solvent1Choice = c.takesPart[0] ? 1 : 0;
+    inputs.solvent2Choice = c.takesPart[1] ? 2 : 0;
+    inputs.estimationWater = c.takesPart[2];
+    inputs.calculationWater = c.takesPart[2];
+    inputs.rangeText[0] = {"0", "0.5", "0.25"};
+    inputs.rangeText[1] = {"1", "2", "0.5"};
+    inputs.rangeText[2] = {"0", "1", "0.1"};
+    inputs.ratioText = {"0.5", "0.25", "1"};
+    const SearchRanges ranges{{{0, 0.5, 0.25}, {1, 2, 0.5}, {0, 1, 0.1}}};
+    const std::array<double, 3> amounts{0.5, 0.25, 1};
+    const AnalysisRequest estimation = ReadOk(inputs, kE, kPage);
+    const AnalysisRequest calculation = ReadOk(inputs, kC, kPage);
+    for (const int component : {kSearchSolvent1, kSearchSolvent2, kSearchWater}) {
+        const auto k = static_cast<std::size_t>(component);
+        if (c.takesPart[k]) {
+            const auto searched = static_cast<std::size_t>(SlotIn(estimation, component));
+            const auto given = static_cast<std::size_t>(SlotIn(calculation, component));
+            EXPECT_EQ(estimation.ranges[searched], ranges[k]) << component;
+            EXPECT_EQ(calculation.amounts[given], amounts[k]) << component;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlotInTest,
+                         ::testing::Values(SubsetCase{"Solvent1Alone", {true, false, false}},
+                                           SubsetCase{"Solvent2Alone", {false, true, false}},
+                                           SubsetCase{"BothSolvents", {true, true, false}},
+                                           SubsetCase{"Solvent2WithWater", {false, true, true}},
+                                           SubsetCase{"AllThree", {true, true, true}}),
+                         testing::CaseName{});
 
 TEST(ReadRequestTest, ReadsTheFoundValuesAndKeepsTheTextsTheReportsQuote) {
     PageInputs inputs = WithCAndHFound();
@@ -362,6 +404,7 @@
     inputs.rangeText[1] = {"0", "0", "0"};
     const AnalysisRequest request = ReadOk(inputs, AnalysisMode::kEstimation, RunOrigin::kPage);
     // Solvent 2 alone takes solvent 1's place.
+    EXPECT_EQ(SlotIn(request, kSearchSolvent2), kSearchSolvent1);
     EXPECT_EQ(request.ranges[0], (SolventRange{0, 10, 0.1}));
     EXPECT_EQ(EnglishTexts(request.notes),
               (std::vector<std::string>{
